When the user changes the language twice in quick succession, each change is sent to the quote gateway by its own independent task. The two sends can overlap, and the older language may be the last one the gateway hears. It would then keep answering in a language the user has already left.

Language changes made on the same binary socket should reach the gateway in the order they were made, each starting once the one before it has finished. A failed send must still be reported and must not hold up later changes. The caller still must not wait, and a replaced socket must not delay its successor.

Today start_language_metadata takes the binary client of the current pair, spawns set_language_metadata_task with that client's wire and the language, and detaches the handle. Nothing connects one call to the next. The engine runtime gives every spawned task its own strand and several threads run that runtime, so two such tasks may start in either order and may overlap at any wait inside them. The hook itself is correct for a single change; the weakness only appears when a second change arrives before the first send has ended.

Take "en" followed at once by "zh-CN" on the same client. Under the present lines there are two detached tasks, one per language, and either one may write to the socket first. If the "zh-CN" task wins, the gateway is left with "en" while the interface shows "zh-CN", and nothing corrects that until the next language change. Under the new lines the first call creates an entry for the client holding "en" and starts send_languages. The second call finds the entry, appends "zh-CN" and returns without spawning. The one task then sends "en", waits for that send to end, and sends "zh-CN".

The state I need is small: the languages still to send, and whether a task is already sending them. A map from client to queue covers both, because I let the presence of an entry mean that a task is running for that client. try_emplace in start_language_metadata tells me whether the entry is new, and only then do I spawn. next_language erases the entry under the same mutex that protects the append. A call therefore either appends before the task sees an empty queue, or finds no entry and starts a new task. No language can fall between those two cases.

I considered spawn_detached, since it starts a burst of tasks in the order they were queued. That orders only their starts: once the first task waits for something, the second can overtake it, and a call made on a runtime worker gets no such batching. A long-lived task reading a channel would give the order too, but it would sit parked for the life of the process after a single language change. It would also need a restart path if the context it runs on went away. A task that ends when its queue is empty avoids both problems.

The queues are kept per client because the sends have to be ordered only within one socket. With one global queue, a send stuck on a client that has since been replaced would hold up the first language on the new client, which the present independent tasks do not do. With the map, the new client gets its own entry and its own task. The cost is that the entry and the task keep the old client alive until its queued sends end. Code that reads the pair already keeps a client it took after the slot is replaced, so I consider that acceptable.

Failures need explicit care. Today an exception from set_language_metadata_task ends its own detached task, and the runtime reports it. In a shared loop the same exception would end the loop, leave the entry behind, and make every later change on that client append to a queue nobody reads. So I catch around each send, pass the exception to report_task_exception, and go on to the next language. The reported source location becomes the one in send_languages instead of the spawn call.

I deliberately do not skip languages that a newer one has overtaken. Dropping them would shorten a backlog, but it would change what the gateway receives, and the need here is only order. The trade-off is that a slow send now delays the ones behind it on the same client. How long that can last depends on how set_language_metadata_task treats a dead connection, which still has to be checked.

Two details of lifetime and style matter. The pending languages are allocated once and never destroyed, because a detached task may still be running while static objects are torn down. The awaitable is a named local before co_await, which keeps clear of the g++ 12 double destruction of temporaries that the runtime warns about. The mutex is never held across a wait.

A test should hold back the end of the first send, set "en" and then "zh-CN", and check that "zh-CN" is not sent until the first send finishes. It should also make the first send throw and check that the exception is reported and the second language still goes out. A third case sets a language after the queue has drained, which must start a fresh task. A last case replaces the binary client while a send is pending and checks that a language set on the new client goes out at once.

@@ -3,9 +3,16 @@
  * one step. Incoming text messages run through the receive loop, which uses the local dispatch
  * adapter to turn each into a push event for the sender it was given. The market-clear, remount
  * and language hooks look up the process-wide pair when they run, not when they are installed.
+ * Language changes made on one binary socket are sent one after another, in call order.
  */
 #include "binding/ws_services.h"
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +37,15 @@
 namespace text = engine::ws::text;
 namespace dual = engine::ws::dual;
 
+// The languages still to send, oldest first, by the binary client they were set on. A client has
+// an entry exactly while a task sends its languages, so each client has at most one such task.
+struct PendingLanguages {
+  std::mutex mutex;
+  std::map<dual::BinaryClientPtr, std::deque<std::string>> by_client;
+};
+// Never destroyed: a detached task may still use it while the process ends.
+PendingLanguages& pending_languages = *new PendingLanguages;
+
 // Narrows the dispatcher's result to the loop's error type: whenever no event comes back, the
 // caller sees the same kind, MemberInfoMissing, with its fixed message.
 std::expected<engine::ws::binary::PushEvent, text::TextDispatchError> dispatch(std::string message) {
@@ -46,6 +62,32 @@
   co_await text::text_receive_loop(std::move(messages), std::move(events), std::move(handlers));
 }
 
+// Takes the next language to send on `client`, which has an entry. Empty when none is left; the
+// entry is then gone, and the next change starts a new task.
+std::optional<std::string> next_language(const dual::BinaryClientPtr& client) {
+  std::lock_guard lock(pending_languages.mutex);
+  auto entry = pending_languages.by_client.find(client);
+  if (entry->second.empty()) {
+    pending_languages.by_client.erase(entry);
+    return std::nullopt;
+  }
+  std::string language = std::move(entry->second.front());
+  entry->second.pop_front();
+  return language;
+}
+
+// Sends the client's languages one by one. A failed send is reported and the next one still goes out.
+runtime::Task<void> send_languages(dual::BinaryClientPtr client) {
+  while (auto language = next_language(client)) {
+    try {
+      auto task = engine::ws::binary::set_language_metadata_task(client->wire, std::move(*language));
+      co_await std::move(task);
+    } catch (...) {
+      runtime::report_task_exception(std::current_exception(), std::source_location::current());
+    }
+  }
+}
+
 runtime::Task<void> market_clear(engine::components::markets::MarketRegion region) {
   co_await dual::dual_market_clear_driver(dual::ensure_dual_ws(), dual::MarketClearNotice(region));
 }
@@ -60,11 +102,17 @@
 // A language change tells the quote gateway through the binary socket of the current pair; the
 // caller has entered the runtime. Before any pair exists there is no socket to tell.
 void start_language_metadata(std::string language) {
-  // Checked before spawning, because the task needs the socket's wire. The task is detached, so
+  // Checked before queueing, because the task needs the socket's wire. The task is detached, so
   // the caller neither waits for it nor learns its outcome.
   auto binary = dual::ensure_dual_ws().binary();
   if (!binary) return;
-  runtime::spawn(engine::ws::binary::set_language_metadata_task(binary->wire, std::move(language))).detach();
+  {
+    std::lock_guard lock(pending_languages.mutex);
+    auto [entry, first] = pending_languages.by_client.try_emplace(binary);
+    entry->second.push_back(std::move(language));
+    if (!first) return;  // the client's running task sends it
+  }
+  runtime::spawn(send_languages(std::move(binary))).detach();
 }
 
 }  // namespace
